The pattern-set tests only check patterns that may match anywhere in a text. The library also lets a set accept a pattern only where it starts a whole name, with listed exceptions that may end a longer name, and it can build a set from a table's rows. None of that is tested here, nor is collecting string literal bodies according to how a language writes comments and quotes. A mistake there would make extractors report false findings or miss real ones. Please cover these behaviours on hand-picked and long texts, and keep the existing checks.

The pattern-set tests build their sets with make_pattern_set(patterns) and nothing else, so each set uses the default start rule, PatternStart::Anywhere. The function also takes a start rule and a list of name ends. Under PatternStart::WholeWord, a pattern that begins with an identifier character must not be glued to an identifier before it. A wrong answer there would leave the present pattern-set checks green.

The reference, occurrences_by_find, has the same limit. It calls text.find, records the offset and restarts at + pattern.size(), with no notion of a rejected match. Take the text "republish(x) publish(y)" and the pattern "publish(". The present reference gives 2 and 13, which is right for Anywhere. Under WholeWord the match at 2 follows the "e" of "re", so only 13 should remain, and the reference has no way to express that.

I therefore give occurrences_by_find two more parameters, a start rule and the name ends, with defaults that keep the two-argument calls as they are. For each pattern it chooses the rule, which is Anywhere for a listed name end and the given rule otherwise. It then asks pattern_may_start about every hit. An accepted hit resumes after the whole match, as before, while a rejected hit resumes one byte later, because a rejected match should not hide a valid one that overlaps it.

I could write the identifier test into the reference by hand instead of calling pattern_may_start. That would be more independent, but it would repeat the library's idea of which characters continue an identifier, and the long texts contain the two-byte piece "\xC3\xA9". A copy that only knows ASCII could disagree with the library there without either being at fault. I prefer to call the library's predicate and to pin that predicate separately with literal expectations.

That is the job of PatternMayStart. The pattern "io(" may start at the beginning of a text, after a dot and after a space. It may not start in "Dio(x)", "a.ratio(x)", "my_io(x)" or "v2io(x)", where a letter, an underscore or a digit precedes it. Patterns such as ".emit(" and "@Query(" begin with a byte that is not part of an identifier, so they may start right after a letter. Every row must also be accepted under Anywhere.

Agreement with a reference can still hide a mistake that both sides share, so WholeWordPatterns spells out its offsets. In "io(a) socket.io(b) Dio(c)" the Anywhere set should find "io(" at 0, 13 and 20, and the WholeWord set at 0 and 13. In "aaaa aa" the pattern "aa" gives 0, 2 and 5 in the first case and 0 and 5 in the second. The same rows are compared with the extended reference, which ties the reference to literal values too.

Name ends need their own check. The library says a pattern listed there matches anywhere whatever the start rule is. With "Subject.next(" listed, "orderSubject.next(1)" should give offset 5 under WholeWord, and without the listing the same text should give nothing. Testing both sides matters, because a set that ignored the start rule altogether would pass the first half on its own.

Both pattern-set tests repeat the same block: compare all_occurrences, fetch first_occurrences, and compare each entry with the front of the expected list. I would need that block several more times, so I move it into expect_occurrences, which takes the set, the text and the expected lists. It keeps the occurs comparison that only PatternSetAgreesWithRepeatedFind makes today, so the long texts gain it. It also asserts that there is one first offset per pattern before indexing.

The first_occurrences comparison is worth keeping next to the list of all matches under WholeWord. According to its header comment, that function stops as soon as every pattern has been found. If a rejected candidate counted as found, the answer for "republish(x) publish(y)" would be 2 or npos instead of 13, even with all_occurrences correct. Running both queries through one helper means that no new row can forget one of them.

The long-text test takes the sixteen-at-a-time scan, and that is where the byte before a candidate is easiest to get wrong, since it may lie in the previous block. I run each set there under both start rules, with "Subject.next(" as a name end. The set with many prefixes does not contain that pattern today, so I add it, which brings its distinct two-byte prefixes from 54 to 55 and makes the exception apply to both sets.

Random pieces do not promise a glued candidate at any particular offset, so I also add a small sweep. It places "xio( io(" after 0 to 40 spaces and pads the end with 20 more. The glued candidate sits at pad + 1 and the free one at pad + 5. The WholeWord set must give only pad + 5 and the Anywhere set both offsets, so every position within a block of sixteen is covered, including the case where the "x" is the last byte of one block and the candidate opens the next.

Sets built from a table go through make_table_pattern_set, whose contract is about indexes: row order first, then the extra patterns. I check this with two rows and one extra pattern over a text that holds all three, expecting offsets 5, 25 and 35 in that order. The first row is also a name end, so the test shows that the start rule and the exceptions are passed on. The empty set is queried under both rules as well, which is a cheap edge case.

String literal bodies are a separate reading of quotes, driven by LiteralSyntax, and they deserve a table like the one for quoted literals. The most telling rows use one text under two syntaxes. The text # "no", a line feed and "yes" should give only yes when hash comments are on, and no followed by yes when they are off. Likewise 'a' "b" gives b alone until single quotes count as strings. Other rows cover comment marks inside strings, raw escapes, unclosed openers, line-spanning literals, backticks and triple quotes.

For literal_syntax_of I only check a tag that cannot be a language, because the documented fallback is C-like comments with double quotes. Which exact tags the language table uses still has to be checked, so I do not guess at one. I also leave out the body list of a triple-quoted text read without triple quotes, because it depends on how empty bodies are treated, and the interface comment does not settle that. Every expectation then follows from documented behaviour, so the library should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the text-scanning helpers that the extractors share: positional substring lookup,
- * quoted-literal reading under quote and escape options, LiteralRule bounds, bracket matching, a
- * memoised walk over bracketed calls, multi-pattern search, the OutputBuilder and a forward byte
- * search. The pattern-set tests compare every result with a reference built from repeated
- * std::string_view::find. Both hand-picked texts and seeded pseudo-random texts long enough for
- * the block scan are used.
+ * quoted-literal reading under quote and escape options, the string literals of a language's
+ * syntax, LiteralRule bounds, bracket matching, a memoised walk over bracketed calls,
+ * multi-pattern search with patterns that match anywhere or only as whole words, the OutputBuilder
+ * and a forward byte search. The pattern-set tests compare results with hand-written offsets or
+ * with a reference built from repeated std::string_view::find. Both hand-picked texts and seeded
+ * pseudo-random texts long enough for the block scan are used.
  */
 #include "extractors/scan_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,6 +86,64 @@
     const auto two = first_quoted_literal_from("`x` 'y'", 0, Quotes::DoubleSingle, Escapes::None);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->body, "y");
+}
+
+// Each row gives a text, how its language writes comments and strings, and the bodies in text
+// order. Several texts come twice, with and without the option that changes their reading.
+TEST(ExtractorScan, StringLiteralBodies) {
+    const LiteralSyntax plain{};  // double quotes only, no comments
+    LiteralSyntax hash{};
+    hash.hash_comments = true;
+    LiteralSyntax slash{};
+    slash.slash_comments = true;
+    LiteralSyntax semicolon{};
+    semicolon.semicolon_comments = true;
+    LiteralSyntax single{};
+    single.single_quotes = true;
+    LiteralSyntax single_lines{};
+    single_lines.single_quotes = true;
+    single_lines.single_quotes_span_lines = true;
+    LiteralSyntax backticks{};
+    backticks.backticks = true;
+    LiteralSyntax triple{};
+    triple.single_quotes = true;
+    triple.triple_quotes = true;
+    struct Case {
+        std::string_view text;
+        const LiteralSyntax* syntax;
+        std::vector<std::string_view> bodies;
+    };
+    const Case cases[] = {
+        {"", &plain, {}},
+        {"no strings", &plain, {}},
+        {"f(\"x\") + \"y\"", &plain, {"x", "y"}},
+        {"\"a\nb\"", &plain, {"a\nb"}},             // double quotes may span lines
+        {"\"a\\\"b\" c", &plain, {"a\\\"b"}},       // the escape stays raw
+        {"\"a\" \"open", &plain, {"a"}},            // unclosed: no literal
+        {"\"open 'b'", &single, {"b"}},             // ...and its quote is read as code
+        {"# \"no\"\n\"yes\"", &hash, {"yes"}},
+        {"# \"no\"\n\"yes\"", &plain, {"no", "yes"}},
+        {"\"# a\" # \"b\"", &hash, {"# a"}},        // a comment mark inside a string is text
+        {"// \"no\"\n\"yes\" /* \"no\" */ \"also\"", &slash, {"yes", "also"}},
+        {"\"a//b\" \"c\"", &slash, {"a//b", "c"}},
+        {"; \"no\"\n\"yes\"", &semicolon, {"yes"}},
+        {"'a' \"b\"", &plain, {"b"}},
+        {"'a' \"b\"", &single, {"a", "b"}},
+        {"'a\nb' \"c\"", &single, {"c"}},           // neither ' closes on its line
+        {"'a\nb' \"c\"", &single_lines, {"a\nb", "c"}},
+        {"`t` \"d\"", &plain, {"d"}},
+        {"`t` \"d\"", &backticks, {"t", "d"}},
+        {"\"\"\"a \"b\" c\"\"\" \"d\"", &triple, {"a \"b\" c", "d"}},
+        {"'''x \"y\" z'''", &triple, {"x \"y\" z"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(string_literal_bodies(c.text, *c.syntax), c.bodies) << c.text;
+}
+
+// A tag outside the language table reads C-like comments and double quotes, so # starts no comment.
+TEST(ExtractorScan, LiteralSyntaxOfUnknownLanguage) {
+    const LiteralSyntax syntax = literal_syntax_of("no such language");
+    EXPECT_EQ(string_literal_bodies("// \"no\"\n\"yes\" /* \"no\" */ # \"also\"", syntax),
+              (std::vector<std::string_view>{"yes", "also"}));
 }
 
 TEST(ExtractorScan, LiteralRules) {
@@ -139,24 +199,45 @@
 }
 
 // The reference: one std::string_view::find per pattern, restarting after
-// each match, as the extractors' rules are written.
+// each match, as the extractors' rules are written. A hit that the start rule
+// rejects is no match; patterns listed in name_ends match anywhere.
 std::vector<std::vector<std::size_t>> occurrences_by_find(std::span<const std::string_view> patterns,
-                                                          std::string_view text) {
+                                                          std::string_view text,
+                                                          PatternStart start = PatternStart::Anywhere,
+                                                          std::span<const std::string_view> name_ends = {}) {
     // Empty patterns get no occurrences, and each pattern, duplicates included, gets its own list
     // in input order.
     std::vector<std::vector<std::size_t>> all;
     for (const std::string_view pattern : patterns) {
         std::vector<std::size_t> found;
         if (!pattern.empty()) {
+            const bool ends_name = std::find(name_ends.begin(), name_ends.end(), pattern) != name_ends.end();
+            const PatternStart rule = ends_name ? PatternStart::Anywhere : start;
             // The search restarts after the whole match, so overlaps are not counted: "aa" in
-            // "aaaaa" gives 0 and 2, not 1 or 3.
-            for (std::size_t at = text.find(pattern); at != npos; at = text.find(pattern, at + pattern.size())) {
-                found.push_back(at);
+            // "aaaaa" gives 0 and 2, not 1 or 3. After a rejected hit it goes on one byte later.
+            std::size_t at = text.find(pattern);
+            while (at != npos) {
+                const bool matches = pattern_may_start(text, at, pattern, rule);
+                if (matches) found.push_back(at);
+                at = text.find(pattern, matches ? at + pattern.size() : at + 1);
             }
         }
         all.push_back(found);
     }
     return all;
+}
+
+// Checks both queries of a set on one text. expected holds the ascending offsets of each pattern,
+// by pattern index; the first occurrences must be their fronts, npos for an empty list.
+void expect_occurrences(const PatternSet& set, std::string_view text,
+                        const std::vector<std::vector<std::size_t>>& expected) {
+    EXPECT_EQ(all_occurrences(set, text), expected) << text;
+    const auto firsts = first_occurrences(set, text);
+    ASSERT_EQ(firsts.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(firsts[i], expected[i].empty() ? npos : expected[i].front()) << text << " #" << i;
+        EXPECT_EQ(occurs(firsts, i), !expected[i].empty()) << text << " #" << i;
+    }
 }
 
 // matching_close takes the position of the opening bracket plus the opener and closer sets. Only
@@ -232,16 +313,100 @@
         "z",
     };
     for (const std::string_view text : texts) {
-        const auto expected = occurrences_by_find(patterns, text);
-        EXPECT_EQ(all_occurrences(set, text), expected) << text;
-        // first_occurrences gives one entry per pattern index, npos when absent. occurs(firsts, i)
-        // must agree with whether the reference found pattern i.
-        const auto firsts = first_occurrences(set, text);
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            EXPECT_EQ(firsts[i], expected[i].empty() ? npos : expected[i].front()) << text << " #" << i;
-            EXPECT_EQ(occurs(firsts, i), !expected[i].empty());
-        }
-    }
+        expect_occurrences(set, text, occurrences_by_find(patterns, text));
+        // The same list as whole words: the patterns that begin with a letter lose their glued hits.
+        const PatternSet words = make_pattern_set(patterns, PatternStart::WholeWord);
+        expect_occurrences(words, text, occurrences_by_find(patterns, text, PatternStart::WholeWord));
+    }
+}
+
+// Each row gives a text, the position where the pattern stands in it, and whether the pattern may
+// match there as a whole word. Under Anywhere every row may match.
+TEST(ExtractorScan, PatternMayStart) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::string_view pattern;
+        bool whole_word;
+    };
+    const Case cases[] = {
+        {"io(x)", 0, "io(", true},
+        {"socket.io(x)", 7, "io(", true},
+        {" io(x)", 1, "io(", true},
+        {"Dio(x)", 1, "io(", false},
+        {"a.ratio(x)", 5, "io(", false},
+        {"my_io(x)", 3, "io(", false},
+        {"v2io(x)", 2, "io(", false},
+        {"bus.emit(x)", 3, ".emit(", true},  // begins with no identifier character
+        {"x@Query(y)", 1, "@Query(", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(starts_at(c.text, c.pos, c.pattern)) << c.text;
+        EXPECT_EQ(pattern_may_start(c.text, c.pos, c.pattern, PatternStart::WholeWord), c.whole_word) << c.text;
+        EXPECT_TRUE(pattern_may_start(c.text, c.pos, c.pattern, PatternStart::Anywhere)) << c.text;
+    }
+}
+
+// The offsets are written out here, so that the reference is checked as well as the set.
+TEST(ExtractorScan, WholeWordPatterns) {
+    const std::array<std::string_view, 5> patterns{"io(", ".emit(", "Subject.next(", "publish(", "aa"};
+    const std::array<std::string_view, 1> name_ends{"Subject.next("};
+    struct Case {
+        std::string_view text;
+        std::vector<std::vector<std::size_t>> whole_word;
+        std::vector<std::vector<std::size_t>> anywhere;
+    };
+    const Case cases[] = {
+        {"io(a) socket.io(b) Dio(c)", {{0, 13}, {}, {}, {}, {}}, {{0, 13, 20}, {}, {}, {}, {}}},
+        {"bus.emit(a) x.emit(b)", {{}, {3, 13}, {}, {}, {}}, {{}, {3, 13}, {}, {}, {}}},
+        // Glued to "order", yet a name end by design.
+        {"orderSubject.next(1)", {{}, {}, {5}, {}, {}}, {{}, {}, {5}, {}, {}}},
+        // The first occurrence is the first accepted one, not the glued one before it.
+        {"republish(x) publish(y)", {{}, {}, {}, {13}, {}}, {{}, {}, {}, {2, 13}, {}}},
+        {"aaaa aa", {{}, {}, {}, {}, {0, 5}}, {{}, {}, {}, {}, {0, 2, 5}}},
+    };
+    const PatternSet words = make_pattern_set(patterns, PatternStart::WholeWord, name_ends);
+    const PatternSet anywhere = make_pattern_set(patterns, PatternStart::Anywhere, name_ends);
+    for (const Case& c : cases) {
+        expect_occurrences(words, c.text, c.whole_word);
+        expect_occurrences(anywhere, c.text, c.anywhere);
+        EXPECT_EQ(occurrences_by_find(patterns, c.text, PatternStart::WholeWord, name_ends), c.whole_word) << c.text;
+        EXPECT_EQ(occurrences_by_find(patterns, c.text), c.anywhere) << c.text;
+    }
+    // Without the exception the glued name end is rejected like any other pattern.
+    const PatternSet strict = make_pattern_set(patterns, PatternStart::WholeWord);
+    expect_occurrences(strict, "orderSubject.next(1)", {{}, {}, {}, {}, {}});
+}
+
+// A glued and a free io( moved through every offset of a sixteen-byte block, so that the byte
+// before a candidate also falls into the block before it.
+TEST(ExtractorScan, WholeWordAtEveryBlockOffset) {
+    const std::array<std::string_view, 1> patterns{"io("};
+    const PatternSet words = make_pattern_set(patterns, PatternStart::WholeWord);
+    const PatternSet anywhere = make_pattern_set(patterns);
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        const std::string text = std::string(pad, ' ') + "xio( io(" + std::string(20, ' ');
+        const std::vector<std::vector<std::size_t>> free_only{{pad + 5}};
+        const std::vector<std::vector<std::size_t>> both{{pad + 1, pad + 5}};
+        expect_occurrences(words, text, free_only);
+        expect_occurrences(anywhere, text, both);
+    }
+}
+
+// Pattern i of a table's set is row i's, and the extra patterns follow the rows.
+TEST(ExtractorScan, TablePatternSet) {
+    struct Row {
+        std::string_view label;
+        std::string_view pattern;
+    };
+    const Row rows[] = {{"subject", "Subject.next("}, {"emitter", ".emit("}};
+    const std::array<std::string_view, 1> name_ends{"Subject.next("};
+    const std::array<std::string_view, 1> extra{"publish("};
+    EXPECT_EQ(table_patterns(rows, extra), (std::vector<std::string_view>{"Subject.next(", ".emit(", "publish("}));
+    const PatternSet set = make_table_pattern_set(rows, PatternStart::WholeWord, name_ends, extra);
+    expect_occurrences(set, "orderSubject.next(1); bus.emit(a); publish(b)", {{5}, {25}, {35}});
+    // The start rule holds for the extra patterns too.
+    expect_occurrences(set, "republish(b)", {{}, {}, {}});
 }
 
 // Long texts take the sixteen-at-a-time scan; matches straddling its block
@@ -253,16 +418,19 @@
     // matches crossing piece joins are covered.
     const std::array<std::string_view, 8> few{".emit(", ".on(", "publish(", "o", "Subject.next(", "((", "x\xC3",
                                               "dispatchEvent("};
+    // Both sets hold this pattern, which may follow a letter even when whole words are asked for.
+    const std::array<std::string_view, 1> name_ends{"Subject.next("};
     // More distinct two-byte prefixes than the block scan takes.
     std::vector<std::string> many_storage;
-    // One "?mi" and one "?n" pattern per letter give 52 distinct two-byte prefixes, and .emit( and
-    // (( add two more.
+    // One "?mi" and one "?n" pattern per letter give 52 distinct two-byte prefixes, and .emit(, ((
+    // and Subject.next( add three more.
     for (char a = 'a'; a <= 'z'; ++a) {
         many_storage.push_back(std::string{a, 'm', 'i'});
         many_storage.push_back(std::string{a, 'n'});
     }
     many_storage.push_back(".emit(");
     many_storage.push_back("((");
+    many_storage.push_back("Subject.next(");
     // The views are taken only after every push_back, since a growing vector may move its strings
     // and leave earlier views dangling.
     std::vector<std::string_view> many(many_storage.begin(), many_storage.end());
@@ -280,21 +448,22 @@
         // Each text is checked against both sets, the one with few prefixes and the one with many.
         for (const std::span<const std::string_view> patterns : {std::span<const std::string_view>(few),
                                                                  std::span<const std::string_view>(many)}) {
-            const PatternSet set = make_pattern_set(patterns);
-            const auto expected = occurrences_by_find(patterns, text);
-            EXPECT_EQ(all_occurrences(set, text), expected) << text;
-            const auto firsts = first_occurrences(set, text);
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                EXPECT_EQ(firsts[i], expected[i].empty() ? npos : expected[i].front()) << text << " #" << i;
+            // Pieces join without a separator, so many candidates are glued to a letter before them.
+            for (const PatternStart start : {PatternStart::Anywhere, PatternStart::WholeWord}) {
+                SCOPED_TRACE(start == PatternStart::WholeWord ? "whole words" : "anywhere");
+                const PatternSet set = make_pattern_set(patterns, start, name_ends);
+                expect_occurrences(set, text, occurrences_by_find(patterns, text, start, name_ends));
             }
         }
     }
 }
 
 TEST(ExtractorScan, EmptyPatternSet) {
-    const PatternSet set = make_pattern_set({});
-    EXPECT_TRUE(first_occurrences(set, "anything").empty());
-    EXPECT_TRUE(all_occurrences(set, "anything").empty());
+    for (const PatternStart start : {PatternStart::Anywhere, PatternStart::WholeWord}) {
+        const PatternSet set = make_pattern_set({}, start);
+        EXPECT_TRUE(first_occurrences(set, "anything").empty());
+        EXPECT_TRUE(all_occurrences(set, "anything").empty());
+    }
 }
 
 TEST(ExtractorScan, OutputBuilder) {
